The print dialog can leave a page range and a page order in the printer, but printing the editor's text ignores both. Someone who wants pages 3 to 5 of a long text gets the whole text, first page first. Printing should honour the range and the last-page-first order, and the header should keep each page's number within the text. A range that runs past the end prints up to the last page. A range that starts after the last page should raise a readable error before any job starts, so no paper is wasted.

PrintRichEdit lays the text out and then runs a loop with index going from 0 to layout.pageCount() - 1. It draws every page it finds, in ascending order. The printer is used for the layout, for the start of the job and for NewPrintPage, but the loop never asks it which pages were chosen or in which order they should come out.

That matters because QPrinter leaves both decisions to the application when the application paints the pages itself. printRange(), fromPage(), toPage() and pageOrder() are values that the dialog stores. Nothing skips or reorders pages on the program's behalf when they are set this way. Printer() is one object that keeps what the print dialog chose, and the print command shows that dialog before it calls PrintRichEdit, so the choices are already there to be read. Whether the dialog offers a page range on each platform depends on its options, which still has to be checked; Qt probably enables it by default.

Take a text of eight pages with the range 3 to 5. Under the present lines, index runs from 0 to 7 and the headers read Page 1 to Page 8, exactly as if no range had been set. Under the new lines, the range becomes first = 2 and last = 4 counted from 0, so count() is 3 and the loop draws pages 2, 3 and 4 with the headers Page 3, Page 4 and Page 5. With LastPageFirst on top of that, the same three pages come out as 4, 3, 2.

I put the decision into a small helper, ChosenPages, which takes the printer and the page count and returns first, last and the direction. The alternative is to keep the old loop and skip unwanted indexes inside it. That makes the page break awkward, because index > 0 would then be true on the first page really printed, and a range starting at page 3 would begin with a blank sheet. When index counts printed pages instead, the existing condition stays right, and only the page that is drawn has to be derived from it.

The header number has to follow the page in the text and not the position in the job. Someone who reprints pages 3 to 5 wants to put them back into an earlier printout, so the first sheet must say Page 3. For that reason the loop passes textPage + 1 to PrintHeaderLine and textPage to drawPage, while index serves only to derive textPage and to decide the page break.

The range is read only when printRange() is QPrinter::PageRange. A choice of Selection needs no narrowing here, because the print command has a second editing area that it can hand to PrintRichEdit, and this probably carries the selected text; all pages of that text are wanted. AllPages also gives the full run from 0 to PageCount - 1, so a print with default settings draws the same pages in the same order as today.

The bounds need care. QPrinter uses 0 for a page number that was never set, so I take the start as at least 1 and treat an end of 0 as the last page. An end beyond the text is cut to the page count: 2 to 9 on a text of three pages prints pages 2 and 3. I do not handle a start greater than the end within the text, because setFromTo already refuses to store such a pair. I use fromPage() and toPage() because they exist in both Qt 5 and Qt 6; if a dialog accepts a list with holes, what gets printed is the span from its first page to its last.

A range that starts after the last page is different, because there is nothing to print. For 5 to 6 on a text of three pages, printing the last page instead would be a guess, and ending silently would leave the user wondering what happened. I raise std::runtime_error with both numbers in the message. Commands of this program run through RunCommand, which shows such an exception in an error box, and a printer that cannot start already reports its failure with the same type.

This error must come before the job starts. Today the painter is created and BeginPrintJob is called ahead of the layout, so an exception thrown once the page count is known would still end a started job, and that job would probably put out an empty sheet. I therefore compute the page geometry and the layout first, choose the pages, and only then start the job. PageOf, MarginRectangles and PageLayout take the printer or its measurements, not the painter, so they do not depend on the job having begun.

The new order has one side effect on lifetimes. The painter is now declared after the layout, so it is destroyed first and ends the job while the layout still exists. That is the safer order of the two. The comment about ending the job on every way out remains true, since the painter is still a local object.

A printer that cannot start still raises its error from BeginPrintJob, only after the text has been laid out. For a long text this means a short wait before the message appears. I accept that, because the page count cannot be known without the layout.

Tests should print into a PDF file with a range set on the printer and count the pages. Useful cases are a range inside the text, a range whose end passes the last page, and a range that starts after it, which must throw std::runtime_error and leave no file. The reversed order needs a check of which page comes first, for instance by giving the pages visibly different content. Because Printer() lives for the whole run, each such test has to restore AllPages and FirstPageFirst afterwards, otherwise later tests inherit the choice.

@@ -3,7 +3,9 @@
  * printing uses: a margin table from list texts to hundredths of an inch, the document's print
  * name and job title, the header text and a clock that tests can replace. PrintRichEdit reads the
  * clock once, so every page carries the same date and time. It lays the text out into the margin
- * area and draws each page at that area's corner.
+ * area and draws each chosen page at that area's corner. Which pages are printed, and whether the
+ * last one comes first, is what the print dialog left in the printer; the header always gives a
+ * page's number within the whole text.
  */
 #include "editor/core/Tools_Print.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <stdexcept>
 
 const std::array<MarginRow, 12> MarginTable = {{
     {"0,50 inch", 50},
@@ -42,6 +47,44 @@
 
 // The header's top edge, in device pixels below the printable area's top.
 constexpr int HeaderTop = 50;
+
+// The pages one job prints: FIRST to LAST of the text, both counted from 0 and both included.
+struct PageSelection
+{
+    int first = 0;
+    int last = 0;
+    bool lastFirst = false;
+
+    int count() const { return last - first + 1; }
+    // The page of the text that is printed at POSITION (from 0) of the job.
+    int at(int Position) const { return lastFirst ? last - Position : first + Position; }
+};
+
+// The pages chosen in PRINTER for a text of PAGECOUNT pages (at least 1). QPrinter only stores the
+// range and the order; whoever paints the pages has to follow them. A range that ends behind the
+// text is cut to its last page; one that starts behind it raises std::runtime_error.
+PageSelection ChosenPages(const QPrinter &Printer, int PageCount)
+{
+    PageSelection pages;
+    pages.last = PageCount - 1;
+    pages.lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // Every other range, a selection included, means all pages of the text given.
+    if (Printer.printRange() != QPrinter::PageRange)
+        return pages;
+
+    // QPrinter counts pages from 1; 0 stands for a number never set.
+    const int from = std::max(Printer.fromPage(), 1);
+    const int to = Printer.toPage() > 0 ? std::min(Printer.toPage(), PageCount) : PageCount;
+    if (from > PageCount)
+        throw std::runtime_error(
+            QStringLiteral("The page range starts at page %1, but the text ends at page %2.")
+                .arg(from)
+                .arg(PageCount)
+                .toStdString());
+    pages.first = from - 1;
+    pages.last = to - 1;
+    return pages;
+}
 } // namespace
 
 int MarginHundredthsInch(const QString &Text)
@@ -92,26 +135,31 @@
     const QTextDocument &source = *Edit->document();
     const int end = PrintRangeEnd(source);
 
-    QPainter painter; // ends the job on every way out
-    BeginPrintJob(painter, printer);
     const PrinterPage page = PageOf(printer);
     const EdgeRect area = MarginRectangles(
         page, PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom)
                               .pixels;
     const PageLayout layout(source, end, &printer, QSize(area.width(), area.height()));
+    // The pages are chosen before BeginPrintJob, so a range without any page never opens a job.
+    const PageSelection pages = ChosenPages(printer, layout.pageCount());
+
+    QPainter painter; // ends the job on every way out
+    BeginPrintJob(painter, printer);
     // The margin is converted to device pixels and shifted by the printable area's offset: 100
     // hundredths at 600 dpi with an offset of 50 give 550.
     const int headerLeft = PrintMarginLeft * page.dpiX / 100 - page.offX;
     // drawText places text by its baseline, so adding the font's ascent puts the header's top edge
     // at HeaderTop.
     const int headerBaseline = HeaderTop + QFontMetrics(painter.font(), &printer).ascent();
-    for (int index = 0; index < layout.pageCount(); ++index) {
-        // A new page is started only between pages, never before the first one.
+    for (int index = 0; index < pages.count(); ++index) {
+        const int textPage = pages.at(index);
+        // A new page is started only between printed pages, never before the first one, wherever
+        // in the text that one stands.
         if (index > 0)
             NewPrintPage(printer);
         if (Header)
             painter.drawText(
-                headerLeft, headerBaseline, PrintHeaderLine(name, date, time, index + 1));
-        layout.drawPage(painter, QPoint(area.left, area.top), index);
+                headerLeft, headerBaseline, PrintHeaderLine(name, date, time, textPage + 1));
+        layout.drawPage(painter, QPoint(area.left, area.top), textPage);
     }
 }
